Several shared-memory region tests that expect a refusal, trap or access fault can pass for the wrong reason. A failed setup call hands over an invalid handle that is refused anyway. A trap while preparing the argument counts as the trap under test. A missing section name counts as a different one. Make these tests fail when the setup fails. They should also confirm that refused peer handles and image sections are closed, that image sections are refused from a peer too, and that refused mappings leave the budget unchanged. Region behaviour stays as it is.

These tests check negative outcomes: a region is refused, a process traps, a store faults. A negative outcome is easy to reach by accident, so such a test is worth something only when the accidental routes are closed. In several places they are still open, and the test would stay green while the behaviour it names is broken or was never exercised.

The clearest case is the section name. The test takes a name for kWin8, asserts that it exists, and then expects SectionNameFor(kWin7) to differ from it. The comparison is between two optionals, and an empty optional differs from any name. If the function returned nothing for kWin7, the present line would pass, although the header promises a name before Windows 8.1. I want the kWin7 result to be asserted present first, checked for the same length and the VnSharedMem_ prefix, and only then compared as a string.

The peer adoption test has the same weakness in its setup. It passes SectionHandle(true) and the result of CreateEventW straight into TakeFromPeer and expects an invalid region. Suppose CreateEventW returns null. OwnedHandle then holds nothing, TakeFromPeer refuses an invalid handle, and EXPECT_FALSE passes without an event ever being offered. With the handle made first and ASSERT_NE applied to it, the same null stops the test at the setup. The two bad sizes, 0 and 2^31, need the same treatment for their section handle.

That test also says nothing about what happens to a refused handle. The contract of TakeFromPeer is that refusal closes it, and a leak here would matter, since a peer could send many bad handles. Once the raw value is kept before the move, IsHandleOpen can answer this for the sections and for the event. The value is checked immediately after the call, before the test makes another handle that might reuse the number.

The image section test offers its handle with a claim of kUnsafe, while the section is created with PAGE_READONLY. The claim therefore disagrees with the access the handle probably carries. For TakeChecked the result is still informative, because a contradiction there traps instead of returning an empty region. For TakeFromPeer it would prove nothing, since that function answers a contradiction with the same empty region. A claim of kReadOnly agrees with the access, which leaves the image attribute as the probable cause of the refusal.

I keep the kUnsafe claim next to the new one for TakeChecked, because it pins something of its own: an image is refused before its access is compared with the mode, so the process survives. The peer test gets the image with kReadOnly only. Both tests need the same file and mapping calls, so a small helper returns the section handle, or an empty one if the file cannot be opened. Each caller asserts that the handle is valid. The helper lets its file handle go on return, which is fine because the section keeps its own reference to the file.

The trap tests have a different hole. EXPECT_TRAP compares only the exit code of the child, and every failed CHECK ends with the same breakpoint code. TypedRegionsRefuseOtherModes calls CreateWritable(10) inside the trapping statement, so a CHECK failing inside that call would satisfy the expectation without FromPlatformRegion being entered. The loop over the contradicted adoption cases is more exposed still. Its statement calls SectionHandle, and for a read-only handle that helper runs ConvertToReadOnly, which has a mode check of its own.

Moving the setup in front of the statement solves this, because gtest runs ordinary code in the parent as well. A trap in CreateWritable would then take the test process down, and an empty result would stop at an assertion. Only FromPlatformRegion or TakeChecked, with the move of its argument, is left inside the statement. I considered matching the child's output to identify the failing check, but the checks trap without a message, so there is nothing to match.

One consequence looks odd at first. The statement runs only in the child, so the parent's region is not moved from after EXPECT_TRAP, and the same writable region can serve the read-only and the unsafe attempt. I state that in a comment and assert validity again between the two, so that a reader does not take the second std::move for a mistake. In the loop each case makes its own handle, and a trace names the pairing when an assertion fails.

The write to the read-only view is checked by its access violation code. A pointer to memory that cannot be read either would produce the same code, so the fault alone does not show that the view is merely protected against writing. Reading the byte first closes that gap. A new section starts zeroed and this test writes nothing before the conversion, so the expected value is 0. I read it into a plain uint8_t, since passing the volatile lvalue to EXPECT_EQ would involve gtest's printing templates for no benefit.

The budget test exhausts the account and expects a further Map and two reservations to fail, but it does not look at the total afterwards. The arithmetic is exact: the filler leaves 2 * 65536 below the limit, and the last view takes 65536, so the total should stand at kMappingAccountLimit - 65536. If a refused reservation still added its 65536, the present checks would miss it, because releasing the large filler makes ample room for the final Map. Recording the total and comparing it after the three refusals catches that leak. I use EXPECT and not ASSERT here, because an early return would leave the filler reserved for later tests in the same process.

The mapper test has a related gap. With mapper.fail set, it expects an invalid mapping and an unchanged total. A Map that gave up before it called the mapper would meet both expectations, and the release of the reserved budget would go untested. The mapper already counts its calls: one successful map and one unmap come before this point. After the failure maps should be 2, which shows that the mapper was asked, and unmaps should still be 1, since there is no view to give back.

All the new expectations follow from the region's documented contract, so they should hold with the library as it is, and no existing expectation is weakened. What needs care when running them is the image section on each supported system, in particular that the section can still be created with the file opened for reading and execution inside the helper. The calls and flags are the ones the test uses today, so I expect no difference there.

@@ -107,8 +107,14 @@
   ASSERT_EQ(name->size(), 12u + 64u);
   EXPECT_EQ(name->substr(0, 12), L"VnSharedMem_");
   EXPECT_EQ(name->find_first_not_of(L"0123456789abcdef", 12), std::wstring::npos);
+  // A missing name would differ from `name` too, so the second name must exist before the two are
+  // compared.
+  const std::optional<std::wstring> older = internal::SectionNameFor(WindowsVersion::kWin7);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->size(), name->size());
+  EXPECT_EQ(older->substr(0, 12), L"VnSharedMem_");
   // Each call draws fresh random bytes, so two names for older versions differ.
-  EXPECT_NE(internal::SectionNameFor(WindowsVersion::kWin7), name);
+  EXPECT_NE(*older, *name);
 }
 
 TEST(SharedMemoryRegionTest, MapAtStaysInsideTheRequestedSize) {
@@ -227,6 +233,10 @@
   ASSERT_TRUE(mapping.IsValid());
   volatile uint8_t* const memory =
       const_cast<volatile uint8_t*>(static_cast<const volatile uint8_t*>(mapping.memory()));
+  // Memory that could not be read either would fault with the same code, so the byte is read
+  // first. A new section is all zero, and nothing has written to this one.
+  const uint8_t first_byte = *memory;
+  EXPECT_EQ(first_byte, 0);
   // The view was mapped with FILE_MAP_READ only, so this store must fault; the volatile pointer
   // makes sure the store is really performed.
   EXPECT_EXIT_CODE(*memory = 1, kAccessViolationExitCode);
@@ -253,10 +263,17 @@
 TEST(SharedMemoryRegionTest, TypedRegionsRefuseOtherModes) {
   // Each typed region accepts only its own mode: a writable platform region given to the read-only
   // or unsafe type traps, as does an unsafe one given to the writable type.
-  EXPECT_TRAP(ReadOnlySharedRegion::FromPlatformRegion(SharedMemoryRegion::CreateWritable(10)));
-  EXPECT_TRAP(UnsafeSharedRegion::FromPlatformRegion(SharedMemoryRegion::CreateWritable(10)));
-  EXPECT_TRAP(WritableSharedRegion::FromPlatformRegion(
-      SharedMemoryRegion::Create(SharedMemoryMode::kUnsafe, 10)));
+  // The regions are made outside the trapping statements, because a trap while making one would
+  // give the same exit code as the trap under test.
+  SharedMemoryRegion writable = SharedMemoryRegion::CreateWritable(10);
+  ASSERT_TRUE(writable.IsValid());
+  SharedMemoryRegion unsafe = SharedMemoryRegion::Create(SharedMemoryMode::kUnsafe, 10);
+  ASSERT_TRUE(unsafe.IsValid());
+  EXPECT_TRAP(ReadOnlySharedRegion::FromPlatformRegion(std::move(writable)));
+  // The statement runs only in the child process, so this process still holds the region.
+  ASSERT_TRUE(writable.IsValid());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRAP(UnsafeSharedRegion::FromPlatformRegion(std::move(writable)));
+  EXPECT_TRAP(WritableSharedRegion::FromPlatformRegion(std::move(unsafe)));
   // An empty region has mode kReadOnly but fits every type.
   EXPECT_FALSE(WritableSharedRegion::FromPlatformRegion(SharedMemoryRegion()).IsValid());
   EXPECT_FALSE(UnsafeSharedRegion::FromPlatformRegion(SharedMemoryRegion()).IsValid());
@@ -345,19 +362,32 @@
   EXPECT_FALSE(IsHandleOpen(event));
 }
 
-TEST(SharedMemoryRegionTest, TakeCheckedRefusesAnImageSection) {
+// An image section of the test executable, open for reading only; invalid on failure, which the
+// callers assert against.
+OwnedHandle ImageSectionHandle() {
   const std::wstring path = test::CurrentExecutablePath();
   OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(file.IsValid());
-  OwnedHandle image(
+  if (!file.IsValid()) return OwnedHandle();
+  // The section keeps its own reference to the file, so `file` may be closed on return.
+  return OwnedHandle(
       ::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr));
-  ASSERT_TRUE(image.IsValid());
-  // The test executable mapped with SEC_IMAGE carries the image attribute, which
-  // IsDataSectionOfSize refuses whatever the section's size.
-  EXPECT_FALSE(SharedMemoryRegion::TakeChecked(std::move(image), SharedMemoryMode::kUnsafe, 4096,
-                                               RandomToken(1, 2))
-                   .IsValid());
+}
+
+TEST(SharedMemoryRegionTest, TakeCheckedRefusesAnImageSection) {
+  // kReadOnly agrees with the handle's access, so the access is not what refuses it. kUnsafe
+  // contradicts the access, but the image is refused before that could trap.
+  for (const SharedMemoryMode mode : {SharedMemoryMode::kReadOnly, SharedMemoryMode::kUnsafe}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    OwnedHandle image = ImageSectionHandle();
+    ASSERT_TRUE(image.IsValid());
+    const HANDLE raw = image.get();
+    // The test executable mapped with SEC_IMAGE carries the image attribute, which
+    // IsDataSectionOfSize refuses whatever the section's size.
+    EXPECT_FALSE(SharedMemoryRegion::TakeChecked(std::move(image), mode, 4096, RandomToken(1, 2))
+                     .IsValid());
+    EXPECT_FALSE(IsHandleOpen(raw));
+  }
 }
 
 // A section smaller than the size it comes with would be announced with
@@ -455,7 +485,13 @@
     // The pairings that adopt are skipped here, because the loop above already showed that
     // TakeChecked accepts them.
     if (c.adopted) continue;
-    EXPECT_TRAP(SharedMemoryRegion::TakeChecked(SectionHandle(c.writable), c.claimed, 4096,
+    SCOPED_TRACE(testing::Message()
+                 << "writable " << c.writable << " claimed " << static_cast<int>(c.claimed));
+    // Made outside the trapping statement, so that a trap in SectionHandle cannot pass for the one
+    // in TakeChecked.
+    OwnedHandle handle = SectionHandle(c.writable);
+    ASSERT_TRUE(handle.IsValid());
+    EXPECT_TRAP(SharedMemoryRegion::TakeChecked(std::move(handle), c.claimed, 4096,
                                                 RandomToken(1, 2)));
   }
 }
@@ -467,15 +503,35 @@
   EXPECT_FALSE(SharedMemoryRegion::TakeFromPeer(OwnedHandle(), SharedMemoryMode::kUnsafe, 10, guid)
                    .IsValid());
   for (const size_t size : {size_t{0}, size_t{1} << 31}) {
+    SCOPED_TRACE(size);
+    // An invalid handle would be refused whatever the size, so the handle is checked first.
+    OwnedHandle section = SectionHandle(true);
+    ASSERT_TRUE(section.IsValid());
+    const HANDLE raw = section.get();
     // A writable handle claimed as kWritable matches its access, so only the size refuses it.
-    EXPECT_FALSE(SharedMemoryRegion::TakeFromPeer(SectionHandle(true), SharedMemoryMode::kWritable,
+    EXPECT_FALSE(SharedMemoryRegion::TakeFromPeer(std::move(section), SharedMemoryMode::kWritable,
                                                   size, guid)
                      .IsValid());
-  }
+    EXPECT_FALSE(IsHandleOpen(raw));
+  }
+
+  // Not a section.
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
   EXPECT_FALSE(
-      SharedMemoryRegion::TakeFromPeer(OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-                                       SharedMemoryMode::kUnsafe, 10, guid)
+      SharedMemoryRegion::TakeFromPeer(OwnedHandle(event), SharedMemoryMode::kUnsafe, 10, guid)
           .IsValid());
+  EXPECT_FALSE(IsHandleOpen(event));
+
+  // An image section. TakeFromPeer also refuses a contradicted access, so the claim is kReadOnly,
+  // which agrees with the handle.
+  OwnedHandle image = ImageSectionHandle();
+  ASSERT_TRUE(image.IsValid());
+  const HANDLE raw_image = image.get();
+  EXPECT_FALSE(
+      SharedMemoryRegion::TakeFromPeer(std::move(image), SharedMemoryMode::kReadOnly, 4096, guid)
+          .IsValid());
+  EXPECT_FALSE(IsHandleOpen(raw_image));
 }
 
 TEST(SharedMemoryRegionTest, MovesLeaveTheSourceEmpty) {
@@ -540,11 +596,16 @@
   ASSERT_TRUE(internal::ReserveMappingSpace(static_cast<size_t>(filler)));
   WritableSharedMapping last = region.Map();
   EXPECT_TRUE(last.IsValid());
+  // One unit is left, but taking it would reach the limit, which a reservation may not do.
+  const uint64_t spent = internal::MappedSpaceTotal();
+  EXPECT_EQ(spent, internal::kMappingAccountLimit - 65536);
   // With the budget spent, a further map is refused, while the existing views stay mapped.
   EXPECT_FALSE(region.Map().IsValid());
   EXPECT_FALSE(internal::ReserveMappingSpace(1));
   // A request of SIZE_MAX must be refused as well.
   EXPECT_FALSE(internal::ReserveMappingSpace(SIZE_MAX));
+  // None of the three refusals may leave a charge behind.
+  EXPECT_EQ(internal::MappedSpaceTotal(), spent);
   // Releasing the filler returns the space, so mapping works again and the earlier view still
   // holds its data.
   internal::ReleaseMappingSpace(static_cast<size_t>(filler));
@@ -611,6 +672,10 @@
   mapper.fail = true;
   // MapAt releases the budget it reserved when the mapper fails.
   EXPECT_FALSE(region.Map(&mapper).IsValid());
+  // The mapper was really asked, so the map was not refused earlier, and it got no view back to
+  // unmap.
+  EXPECT_EQ(mapper.maps, 2);
+  EXPECT_EQ(mapper.unmaps, 1);
   EXPECT_EQ(internal::MappedSpaceTotal(), before);
 
   WritableSharedRegion writable = WritableSharedRegion::Create(100);
